The timeout field on the Options tab accepts anything, and text that is not a whole number silently becomes a one-second timeout. An emptied field, "30s" or "2.5" therefore makes a slow request fail for no visible reason, and a number too long to convert also gives one second instead of 60. Send and Copy as cURL should turn such text away, say what is expected and take the user to the field. Whole numbers outside 1 to 60 should still be limited, and the field should show the limited value once it is left or the request is sent or copied.

The weak point is the line in CurrentSpec that fills s.TimeoutSeconds. It trims the field's text, calls toLongLong without asking whether the conversion worked, and bounds the result to 1 and 60. A failed conversion returns 0, and the bound then raises 0 to 1. Text that means nothing as a number is thus indistinguishable from a real 0, and both give the shortest timeout possible.

The inputs that trigger this are ordinary. A user who types "30s" wants thirty seconds, and under the present line s.TimeoutSeconds is 1. The same happens with "2.5" and with a field that was emptied and forgotten. The request then has one second to finish, and nothing connects a resulting failure with the field, which sits on a tab that may not even be open.

A second case hides behind the same failed conversion. A string of twenty nines does not fit in 64 bits, so toLongLong returns 0 for it as well, and the largest request for patience ends up as 1 second. By contrast, 90 converts properly and is bounded to 60. The result should not jump from the upper limit to the lower one merely because a few more digits were typed.

I want one place that decides what the text stands for, so I put TimeoutFromText in the unnamed namespace. It returns a std::optional<qint64>: a bounded value for a whole number, and std::nullopt for anything else. When the conversion fails, it looks at whether the text is an optional sign followed by digits only. If so, the number was too long, and the result is 60, or 1 when the sign is a minus. Empty text and a lone sign have no digits and yield nothing.

With that function, "30s" gives no value, because the letter fails the digit test, and "2.5" gives none because of the point. The twenty nines give 60, " 45 " gives 45, and 90 still gives 60. A 0 or a negative number still gives 1, since those are whole numbers and limiting them is the behaviour that exists today. I see no reason to start refusing them.

The next question is what to do with unreadable text. Falling back to 30 seconds would be simple, but it replaces one silent guess with another: "5s" would become 30 and the user would still not know. Reading the leading digits would make "30s" work, yet it would turn "2.5" into 2 and "1,000" into 1. Refusing the text and saying what is expected is the honest answer, and SendRequest already treats a missing URL that way.

A validator on the line edit is the other obvious tool. It could block letters as they are typed, but an empty field is an intermediate state for an integer validator, so the field could still be left empty when the button is pressed. Text set by code bypasses it too. A check at the moment the value is needed covers these cases together, so the validator would add little.

CurrentSpec cannot refuse, because it is const and returns a plain RestSpec. The tests in the program also read TimeoutSeconds from it and expect 60 in one case, so its bounding has to stay. For text that is no number I keep the value of 1 that it gives now, through value_or. The two actions that act on the request do the refusing, and the value of 1 then never leaves the view through either of them.

The refusal itself is shared by SendRequest and CopyCurlButton_Pressed, and I put it in TimeoutAccepted. On unreadable text it selects segment 3, calls ShowRequestTab(3), focuses the field, selects its text and sets an error status that names the range. The segment has to be selected before ShowRequestTab runs, because that function shows the auth fields by the selected segment and not by its argument. Everything it needs is public on RestClientUI, so it can be a free function and the class declaration stays as it is.

In SendRequest the check belongs after the URL test and before mConnection->Start. An empty URL therefore still gets its own message first, and a bad timeout is caught before anything starts. Because the function returns at that point, nothing is cleared, and the response from an earlier request can still be read. In CopyCurlButton_Pressed the check comes before CurlLineProblem, so a request with both faults reports the timeout first. The clipboard is not touched in that case.

The present comment in CurrentSpec admits a related awkwardness: the field can show another number than the one used. With 90 typed, the request gets 60 while the field goes on saying 90. Once the text can be read reliably, writing the value back is a small step, and ShowTimeoutUsed does it. It writes only when the text differs, so a field that already reads "30" keeps its cursor position. It leaves unreadable text as typed, because the user needs to see what has to be corrected.

I call it from two sides. The editingFinished handler covers leaving the field or pressing Return in it, so the limit becomes visible right where the number was typed. TimeoutAccepted calls it as well, since text put in by code does not emit that signal and a button click need not move the focus on every platform. The handler captures the field pointer alone, as it needs nothing else from the view. On unreadable text it does nothing, so merely leaving the field raises no error.

Writing the value back does not disturb the request being sent. The spec is taken from CurrentSpec before the check, and both go through TimeoutFromText, so the number shown and the number in the spec agree. A later CurrentSpec reads "60" and gets 60, the same as it got from "90". The range also appears in the declaration of SentTimeoutSeconds, which holds the value to 1..60, so I name the two limits as constants and mention that connection beside them.

A test should put "30s", "2.5" and an empty string in the field with a valid URL, press Send, and check that IsSending is false, that segment 3 is selected and that the status asks for a whole number. The same inputs through Copy as cURL should leave the clipboard alone. For limits, 90 and a string of twenty nines should both give 60 from CurrentSpec, and the field should read "60" after Copy as cURL. A plain 45 should come through unchanged in both the spec and the field.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace ToolWidgets;
 
@@ -76,6 +78,66 @@
     if (!method.isEmpty() && (method.front().isSpace() || method.back().isSpace()))
         title = QChar(0x201C) + title + QChar(0x201D);
     return title;
+}
+
+// The time-outs a request can have, in seconds. RestSpec::SentTimeoutSeconds holds the value to
+// the same range.
+constexpr qint64 kShortestTimeout = 1;
+constexpr qint64 kLongestTimeout = 60;
+
+// The time-out that the field's text stands for, held to the range above; nothing when the text is
+// not a whole number ("30s", "2.5" or an empty field).
+std::optional<qint64> TimeoutFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool converted = false;
+    const qint64 seconds = t.toLongLong(&converted);
+    if (converted)
+        return qBound(kShortestTimeout, seconds, kLongestTimeout);
+    // A number too long for 64 bits fails to convert just as a word does. It is still a whole
+    // number, so it gets the limit on its side of the range.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(t).mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? kShortestTimeout : kLongestTimeout;
+}
+
+// Makes the field show the time-out that is used, so 90 becomes 60. Text that is not a whole
+// number stays as typed, for the user to correct, and gives false.
+bool ShowTimeoutUsed(QLineEdit* field)
+{
+    const std::optional<qint64> seconds = TimeoutFromText(field->text());
+    if (!seconds)
+        return false;
+    const QString shown = QString::number(*seconds);
+    // Setting the same text again would move the cursor to its end.
+    if (field->text() != shown)
+        field->setText(shown);
+    return true;
+}
+
+// Asked before a request is sent or copied. A time-out that cannot be read is reported and its
+// field brought up, as the Options tab may not be the open one.
+bool TimeoutAccepted(RestClientUI& view)
+{
+    QLineEdit* field = view.TimeoutField();
+    if (ShowTimeoutUsed(field))
+        return true;
+    // The segment comes first: ShowRequestTab reads it to show or hide the auth fields.
+    view.ReqTabs()->SetSelectedSegmentIndex(3);
+    view.ShowRequestTab(3);
+    field->setFocus();
+    field->selectAll();
+    view.SetStatus(QStringLiteral("Enter the timeout as a whole number of seconds, from %1 to %2.")
+                       .arg(kShortestTimeout)
+                       .arg(kLongestTimeout),
+                   true);
+    return false;
 }
 
 QComboBox* MakeMenu(QWidget* parent, const QString& name, const QStringList& items)
@@ -182,6 +244,9 @@
     connect(mReqTabs, &SegmentedButton::Pressed, this, [this](int index) { ShowRequestTab(index); });
     connect(mAuthMenu, &SegmentedButton::Pressed, this, [this](int) { ShowAuthFields(); });
     connect(mBodyTypeMenu, &QComboBox::currentIndexChanged, this, [this](int) { ApplyBodyLanguage(); });
+    // Leaving the field shows the limit at once. Unreadable text is reported when the request is
+    // sent or copied, not here.
+    connect(mTimeoutField, &QLineEdit::editingFinished, this, [field = mTimeoutField] { ShowTimeoutUsed(field); });
     connect(mRespTabs, &SegmentedButton::Pressed, this, [this](int index) { RespTabs_Pressed(index); });
     connect(mViewerButton, &QPushButton::clicked, this, [this] { ViewerButton_Pressed(); });
     connect(mConnection, &RestSender::Finished, this, [this](const RestReply& reply) { ResponseArrived(reply); });
@@ -287,9 +352,10 @@
         s.Body = WithLineFeeds(std::move(s.Body));
     s.FollowRedirects = mFollowCheck->isChecked();
     s.VerifyCertificates = mVerifyCheck->isChecked();
-    // Text that is not a number parses as 0 and gives 1 second, and 90 gives 60. The field is not
-    // rewritten, so it can show another number than the one used.
-    s.TimeoutSeconds = qBound(qint64(1), qint64(mTimeoutField->text().trimmed().toLongLong()), qint64(60));
+    // A number outside the range gives the nearest limit, so 90 gives 60. Text that is not a whole
+    // number counts as the shortest time-out here, but such a request is neither sent nor copied:
+    // SendRequest and CopyCurlButton_Pressed ask TimeoutAccepted first.
+    s.TimeoutSeconds = TimeoutFromText(mTimeoutField->text()).value_or(kShortestTimeout);
     // What an import implies stays while the controls it depends on do:
     // the implied POST while the method is the one imported, cURL's data
     // (sent even empty, with the form type) while the body type is.
@@ -446,6 +512,10 @@
         SetStatus(QStringLiteral("Enter a URL first."), true);
         return;
     }
+    // The earlier response stays here too, as nothing has been sent yet. The field may be rewritten
+    // to the limit, which is the value spec already holds.
+    if (!TimeoutAccepted(*this))
+        return;
     // An empty string means the request has started; other text is the reason it was refused.
     const QString error = mConnection->Start(spec);
     if (!error.isEmpty()) {
@@ -597,6 +667,10 @@
 void RestClientUI::CopyCurlButton_Pressed()
 {
     const RestSpec spec = CurrentSpec();
+    // The command carries the time-out as well, so one that cannot be read
+    // is refused here as it is for sending, and the clipboard is left alone.
+    if (!TimeoutAccepted(*this))
+        return;
     // A line break in a header would add headers of its own to the command,
     // and a NUL would cut the body short: nothing is copied then.
     if (const QString problem = spec.CurlLineProblem(); !problem.isEmpty()) {
